Blurring a faint or small shape gives results that depend on direction. With a small sigma, a single dim pixel can spread to its left and right neighbours but not to those above and below, or end up weaker horizontally than vertically, although a Gaussian is the same in both directions. The blurred pixels should be as accurate as 8-bit channels allow, without error building up between the horizontal and vertical blurs. Results may therefore shift by one level in places. The function's interface, the premultiplied output format and the rule that no colour exceeds its alpha must stay.

`gaussianBlur` runs `blurLine` over every row from `pixels` into `tmp`, then over every column from `tmp` back into `pixels`. Both buffers hold `QRgb`, so each pass ends by rounding its four sums to whole levels through `channel`. The column pass therefore works on values that are already rounded, and then rounds again. The rounding error of the row pass is weighted into the final sum, and because rows always go first, that error falls differently on horizontal and vertical neighbours.

A small example shows it. I take a 3 by 3 transparent image whose centre pixel has 5 in all four channels, and a sigma of 0.5. A normalised Gaussian of that width has weights of about 0.787 at the centre and 0.106 at distance one. In the row pass the left neighbour gets about 0.53, which rounds to 1, and the centre gets about 3.93, which rounds to 4. In the column pass the left neighbour becomes about 0.79 and is stored as 1, while the pixel above the centre becomes 4 times 0.106, about 0.43, and is stored as 0. The unrounded value for both is about 0.42, so both should be 0.

The error also goes the other way. With a centre value of 32, the left neighbour gets about 3.41 in the row pass, is rounded to 3, and ends at about 2.36, stored as 2. The pixel above gets 25 times 0.106, about 2.66, stored as 3. The unrounded value is about 2.68 for both, so 3 is right in both places. Once only the final value is rounded, the first example gives 0 on all four sides and the second gives 3 on all four sides.

The fix is to keep the row pass result in floats and round only when the column pass writes the image. I add a small `FloatPixel` with four float channels and make `scratch` a vector of them. Swapping the order of the passes would only move the bias to the other axis. A 16-bit image format for the scratch buffer would shrink the error but still round twice, and the sums are already computed in `float`, so storing them as they are is simpler.

`blurLine` then has to read `QRgb` and write `FloatPixel` in one pass, and do the reverse in the other. I prefer a template over the source and destination types to two copies of the loop, because the window counting and the clipping at the line ends should exist once. Overloads of `unpack` and `store` hold the only difference between the types. The limit of each colour to its alpha moves into the `store` overload that writes `QRgb`, since that is the only place where rounding still happens.

The `covered` count needs care, because a `FloatPixel` cannot be compared with 0 as a packed integer can. I test the alpha instead. For valid premultiplied pixels this is the same condition, since zero alpha implies zero colour. For a malformed pixel with colour but no alpha, a window without any alpha would have its colours limited to 0 anyway, so skipping it gives the same stored result.

There is a cost. A scratch pixel grows from 4 to 16 bytes, and the column pass skips less, because faint values that used to round to 0 after the row pass now count as covered. Fully transparent regions beyond the kernel's reach are still skipped. I keep `stride` as the row length of the scratch buffer, so the two calls to `blurLine` can stay as they are.

The existing tests call the function with sigmas such as 2 and 0. Final values can move by about one level at most, so tests with a tolerance should hold, but any exact expectation still has to be checked. A new test should pin the two single-pixel cases above, with equal values on all four sides. It could also check that blurring a transposed image matches the transposed blur to within one level, which allows for float sums near a half.

@@ -30,40 +30,62 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
+// A premultiplied pixel between the two passes. It is not rounded, so the error of the first pass
+// does not add to that of the second.
+struct FloatPixel {
+    float a = 0, r = 0, g = 0, b = 0;
+};
+
+FloatPixel unpack(QRgb p) {
+    return {float(qAlpha(p)), float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
+}
+
+const FloatPixel &unpack(const FloatPixel &p) {
+    return p;
+}
+
+void store(const FloatPixel &p, FloatPixel &out) {
+    out = p;
+}
+
+void store(const FloatPixel &p, QRgb &out) {
+    // Rounding each channel alone can leave a colour above its alpha; premultiplied pixels
+    // must not.
+    const int alpha = channel(p.a);
+    out = qRgba(std::min(channel(p.r), alpha), std::min(channel(p.g), alpha), std::min(channel(p.b), alpha), alpha);
+}
+
 // One pass along rows (step 1) or columns (step = stride in pixels), from src into dst. Most of
 // a layer is transparent: where the kernel covers only transparent pixels the sum is nothing,
 // so a count of the others under the kernel skips it.
-void blurLine(const QRgb *src, QRgb *dst, int length, qsizetype step, const std::vector<float> &kernel) {
+template <typename Src, typename Dst>
+void blurLine(const Src *src, Dst *dst, int length, qsizetype step, const std::vector<float> &kernel) {
     const int radius = int(kernel.size() / 2);
     int covered = 0;
     for (int j = 0; j < std::min(radius, length); ++j)
-        covered += src[j * step] != 0;
+        covered += unpack(src[j * step]).a != 0;
     for (int i = 0; i < length; ++i) {
         if (i + radius < length)
-            covered += src[(i + radius) * step] != 0;
+            covered += unpack(src[(i + radius) * step]).a != 0;
         if (i - radius - 1 >= 0)
-            covered -= src[(i - radius - 1) * step] != 0;
+            covered -= unpack(src[(i - radius - 1) * step]).a != 0;
         if (covered == 0) {
-            dst[i * step] = 0;
+            dst[i * step] = Dst{};
             continue;
         }
-        float a = 0, r = 0, g = 0, b = 0;
+        FloatPixel sum;
         const int from = std::max(0, i - radius);
         const int to = std::min(length - 1, i + radius);
         for (int j = from; j <= to; ++j) {
-            const QRgb p = src[j * step];
+            const FloatPixel p = unpack(src[j * step]);
             const int k = j - i + radius;
             const float w = kernel[size_t(k)];
-            a += w * float(qAlpha(p));
-            r += w * float(qRed(p));
-            g += w * float(qGreen(p));
-            b += w * float(qBlue(p));
+            sum.a += w * p.a;
+            sum.r += w * p.r;
+            sum.g += w * p.g;
+            sum.b += w * p.b;
         }
-        // Rounding each channel alone can leave a colour above its alpha; premultiplied pixels
-        // must not.
-        const int alpha = channel(a);
-        dst[i * step] =
-            qRgba(std::min(channel(r), alpha), std::min(channel(g), alpha), std::min(channel(b), alpha), alpha);
+        store(sum, dst[i * step]);
     }
 }
 
@@ -78,9 +100,9 @@
     const int w = image.width();
     const int h = image.height();
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    QImage scratch(image.size(), image.format());
+    std::vector<FloatPixel> scratch(size_t(stride * h));
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
-    auto *tmp = reinterpret_cast<QRgb *>(scratch.bits());
+    auto *tmp = scratch.data();
     for (int y = 0; y < h; ++y)
         blurLine(pixels + y * stride, tmp + y * stride, w, 1, kernel);
     for (int x = 0; x < w; ++x)
